Several depth and caps tests accept a sample without asking whether it is valid for its schema. They compare how many levels it nests, look at single members, or, in the choice test at the nesting limit, throw the value away. A generator that put null at the bottom of a deep chain, or drew an integer that matches both branches of the choice, would still pass. The samples these tests obtain should also be held against our own JSON Schema validator, and every existing expectation should stay, so that a wrong value fails where it is drawn.

The tests on finite nesting ask the generator for a sample and then compare `nesting(outcome.value.get())` with the expected number of levels. That comparison proves that the required content is there to the right depth. It says nothing about the innermost value, because `nesting` returns a count and not a verdict about the leaf. The schemas in these tests end in a string, and no expectation mentions that string.

The choice test at the nesting limit is weaker still. It calls `generator.generate()` inside a `try` and keeps only the text of the `openapi::NodeError`. For 998 links the expected text is empty, so the test passes as soon as nothing is thrown. The value that comes back is destroyed without anybody looking at it, although a deep `oneOf` is exactly the kind of schema where a value can be wrong.

The means to do better are already in the file. `validatorOf` compiles the component schemas into our `JVSchema` with formats asserted, and `issues` returns the validator's messages, or an empty text when it accepts the value. Both stand after the finite nesting and choice tests that would need them, so those tests cannot call them. They are also free functions that depend on nothing from the choice test, so they can stand anywhere above their first use.

I therefore move `replaced`, `validatorOf` and `issues` above the first tests and leave the bodies of `replaced` and `issues` as they are. Forward declarations would also make the names available, but they would leave the same signatures in two places of one test source. Helpers at the top of the anonymous namespace, beside `nesting`, are easier to find.

`validatorOf` needs one real change. It always points its root `$ref` at `#/$defs/S0`, which suits the chains but not the tests whose root is called `S`, `R` or `Holder`. I give it a second parameter, `root`, with the default `"S0"`. A caller that passes only the schemas still gets a validator for `S0`, so the checks of deep values that probably use it further down keep their meaning. Renaming the roots to `S0` would be the alternative, but in the test with `R` that name already belongs to the start of the chain.

Take the single nested schema with 24 levels. Suppose the generator returned 24 objects around null instead of a string. At present the value is not empty, so `ASSERT_TRUE` holds, and the count is 24, so the test passes. With the validator, `issues` returns a text that is not empty, because null is not of type string, and the comparison with `""` fails. For a correct value with a string at the bottom, the count is 24 and the text is empty, so both expectations hold.

The choice test gives the second example. Its comment says that values of -5 to -1 match one branch alone. With 998 links, an integer of -3 at the bottom is valid and 3 is not, since 3 matches both the integer branch and the one with a minimum of 0. At present both results leave `failure` empty and pass. Once the value is kept and validated, -3 still passes and 3 is reported as an issue.

For 999, 1000 and 1001 links the same test expects a refusal, so there is no value to check. I declare the `std::unique_ptr<jv::JV>` before the `try` and examine it only when it is set. The comparison of `failure` stays first and unconditional, so an unexpected refusal at 998 links cannot slip through the condition. An unexpected success at 999 links still fails that comparison as well. I also compare the nesting of the kept value with `links`, as it costs one line and ties the limit to the value that reaches it.

In the chain tests the schemas go into a local string, because the document and the validator must be made from the same text. The generator reads references under `#/components/schemas/`, and `validatorOf` rewrites them to `#/$defs/` through `replaced`. Nothing new is needed for the four kinds of link. The chain of plain references deserves the check most, because it nests zero levels per link: there the count is 0 for any scalar, even a number.

The refusal at 1500 links stays exactly as it is. It has no value, and its message is the whole point of that part of the test. I see no reason to build a validator for it.

The test on properties declared far below takes its sample from `R` and asks only that `a` is a string. The members that `R` allows are probably closed by `unevaluatedProperties`, in which case a sample with an undeclared member beside `a` would pass that expectation while being invalid. The validator settles this for the whole object. The existing expectation stays, since its message prints the sample and says directly which member is wrong.

In the caps test, `Holder` is drawn five times, and each draw is checked for what it leaves out. That leaves the remaining members unexamined, apart from the presence of `a` and the emptiness of `list`. I keep the component text in a variable, compile the validator once before the loop and validate each draw. Compiling it inside the loop would repeat the same work five times for no gain. `Requires` yields no sample, so its expectations need nothing more.

Lifetime is the one thing I check with care. `validatorOf` reads the schema into a local document and returns the compiled schema after that document is gone. This is safe because compiled keywords copy what they keep from the schema value. Where I dereference the returned pointer inside an expectation, the temporary lives until the end of the full expression, so `issues` works on a living validator.

The remaining risk is the cost and depth of the validator itself. It follows a chain by recursion, and the longest one it gets from these tests has 998 links. The deep-leaf tests already seem to validate values of about that size, so I expect no new limit to be met, though the running time should be looked at once. What these tests then pin down is both halves of the promise: a sample nests as deep as its schema requires, and it is valid for that schema down to the innermost value.

@@ -61,6 +61,38 @@
   return levels;
 }
 
+// `text` with every `placeholder` replaced by `replacement`.
+std::string replaced(std::string_view text, std::string_view placeholder,
+                     std::string_view replacement) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
+       at = text.find(placeholder, from)) {
+    out.append(text.substr(from, at - from)).append(replacement);
+    from = at + placeholder.size();
+  }
+  return out.append(text.substr(from));
+}
+
+// Our validator for schema `root` of a document's "components/schemas", formats asserted.
+std::unique_ptr<jv::schema::JVSchema> validatorOf(std::string const& schemas,
+                                                  std::string const& root = "S0") {
+  std::string const text =
+      R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "$ref": "#/$defs/)" + root +
+      R"(", "$defs": )" + replaced(schemas, "#/components/schemas/", "#/$defs/") + "}";
+  auto const source = jv::readString(text, FileFormat::JSON);
+  return test::formatAssertingValidator(source->root());
+}
+
+// Why our validator refuses `value`; empty when it accepts it.
+std::string issues(jv::schema::JVSchema const& validator, jv::JV const* value) {
+  jv::schema::JVValidationResult result;
+  if (validator.validate(value, result)) return "";
+  std::string text;
+  for (auto const& issue : result.issues) text += issue.message + "; ";
+  return text;
+}
+
 // One schema written out in full, `levels` objects each requiring "p" around a string.
 std::string nestedObjects(std::size_t levels) {
   std::string text = R"({"type": "string"})";
@@ -74,9 +106,12 @@
   // The reader nests 1,000 values: an object and its properties take two each.
   for (std::size_t const levels : {24U, 25U, 300U}) {
     SCOPED_TRACE(levels);
-    Outcome const outcome = sample(test::single(nestedObjects(levels)).schema());
+    std::string const schema = nestedObjects(levels);
+    Outcome const outcome = sample(test::single(schema).schema());
     ASSERT_TRUE(outcome.value) << outcome.failure;
     EXPECT_EQ(nesting(outcome.value.get()), levels);
+    auto const validator = validatorOf(R"({"S": )" + schema + "}", "S");
+    EXPECT_EQ(issues(*validator, outcome.value.get()), "");
   }
 }
 
@@ -108,10 +143,12 @@
   auto const& [name, link, levelsPerLink] = GetParam();
   for (std::size_t const links : {13U, 25U, 400U}) {
     SCOPED_TRACE(links);
-    SchemaDocument const document(test_support::schemaChain(links, link, R"({"type": "string"})"));
+    std::string const schemas = test_support::schemaChain(links, link, R"({"type": "string"})");
+    SchemaDocument const document(schemas);
     Outcome const outcome = sample(document.schema("S0"));
     ASSERT_TRUE(outcome.value) << outcome.failure;
     EXPECT_EQ(nesting(outcome.value.get()), links * levelsPerLink);
+    EXPECT_EQ(issues(*validatorOf(schemas), outcome.value.get()), "");
   }
   SchemaDocument const document(test_support::schemaChain(1500, link, R"({"type": "string"})"));
   Outcome const outcome = sample(document.schema("S0"));
@@ -137,51 +174,26 @@
                                "oneOf": [{"type": "integer"}, {"minimum": 0}]})";
   for (std::size_t const links : {998U, 999U, 1000U, 1001U}) {
     SCOPED_TRACE(links);
-    SchemaDocument const document(test_support::schemaChain(links, link, leaf), "3.0.3");
+    std::string const schemas = test_support::schemaChain(links, link, leaf);
+    SchemaDocument const document(schemas, "3.0.3");
     Generator generator;
     // As sample data draws them, so that the branch of integers draws negative ones.
     generator.configuration().setNumericRange(-10L, 10L);
     generator.setSchema(document.schema("S0"));
+    std::unique_ptr<jv::JV> value;
     std::string failure;
     try {
-      generator.generate();
+      value = generator.generate();
     } catch (openapi::NodeError const& error) {
       failure = error.what();
     }
     EXPECT_EQ(failure, links == 998 ? "" : kTooDeepForTheReader);
-  }
-}
-
-// `text` with every `placeholder` replaced by `replacement`.
-std::string replaced(std::string_view text, std::string_view placeholder,
-                     std::string_view replacement) {
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = text.find(placeholder); at != std::string_view::npos;
-       at = text.find(placeholder, from)) {
-    out.append(text.substr(from, at - from)).append(replacement);
-    from = at + placeholder.size();
-  }
-  return out.append(text.substr(from));
-}
-
-// Our validator for schema S0 of a document's "components/schemas", formats asserted.
-std::unique_ptr<jv::schema::JVSchema> validatorOf(std::string const& schemas) {
-  std::string const text =
-      R"({"$schema": "https://json-schema.org/draft/2020-12/schema", "$ref": "#/$defs/S0",
-          "$defs": )" +
-      replaced(schemas, "#/components/schemas/", "#/$defs/") + "}";
-  auto const source = jv::readString(text, FileFormat::JSON);
-  return test::formatAssertingValidator(source->root());
-}
-
-// Why our validator refuses `value`; empty when it accepts it.
-std::string issues(jv::schema::JVSchema const& validator, jv::JV const* value) {
-  jv::schema::JVValidationResult result;
-  if (validator.validate(value, result)) return "";
-  std::string text;
-  for (auto const& issue : result.issues) text += issue.message + "; ";
-  return text;
+    // Valid only where the integer at the bottom matches one branch alone.
+    if (value) {
+      EXPECT_EQ(nesting(value.get()), links);
+      EXPECT_EQ(issues(*validatorOf(schemas), value.get()), "");
+    }
+  }
 }
 
 // Required content nests hundreds of levels down to a schema with a constraint that no part draws
@@ -328,6 +340,7 @@
   Outcome const outcome = sample(document.schema("R"));
   ASSERT_TRUE(outcome.value) << outcome.failure;
   EXPECT_TRUE(outcome.value->property("a")->isString()) << toJson(outcome.value.get());
+  EXPECT_EQ(issues(*validatorOf(schemas, "R"), outcome.value.get()), "");
 }
 
 // A check that would go deeper than it may refuses the whole sample at the schema where it stops,
@@ -391,7 +404,7 @@
 // object of 500 properties) is left out where it is optional: the property, or the array item
 // beyond the minimum. Where it is required the sample is refused at that content.
 TEST(Caps, OptionalContentAboveTheCapsIsLeftOut) {
-  SchemaDocument const document(R"({
+  std::string const schemas = R"({
       "Big": {"type": "array", "minItems": 500},
       "Long": {"type": "string", "minLength": 5000},
       "Wide": {"type": "object", "minProperties": 500},
@@ -403,10 +416,13 @@
                                 "list": {"type": "array", "maxItems": 3,
                                          "items": {"$ref": "#/components/schemas/Long"}}}},
       "Requires": {"type": "object", "required": ["long"],
-                   "properties": {"long": {"$ref": "#/components/schemas/Long"}}}})");
+                   "properties": {"long": {"$ref": "#/components/schemas/Long"}}}})";
+  SchemaDocument const document(schemas);
+  auto const validator = validatorOf(schemas, "Holder");
   for (int draw = 0; draw < 5; ++draw) {
     Outcome const holder = sample(document.schema("Holder"));
     ASSERT_TRUE(holder.value) << holder.failure;
+    EXPECT_EQ(issues(*validator, holder.value.get()), "") << toJson(holder.value.get());
     EXPECT_TRUE(holder.value->hasProperty("a"));
     for (char const* leftOut : {"big", "long", "wide"}) {
       EXPECT_FALSE(holder.value->hasProperty(leftOut)) << toJson(holder.value.get());
